The tests compare the settings file byte for byte only after the command that sets the service password. Nothing checks what a change made through the setters does to a file that already has comments and other keys. Nor is it checked what happens when someone else writes the file while a change is still waiting. Please cover a single change, two writers on one file, a hand edit or a broken line arriving before the write, and a service password set meanwhile. Losing another station's setting is easy to overlook, so the merging that `Settings` promises needs checks.

`Settings` promises more about writing than the tests hold it to. Its header says that `sync()` reads what others wrote to the file and writes the changes made here over it, keeping the other lines. It also says that an unreadable file is never written over, and that verifying the service password reads the file again while unwritten changes still count. These are promises about several parties sharing one file, and they are the ones most likely to break without anyone noticing.

The comment at the top of the tests sums up the present state: several tests run the built program to set the service password and then compare the file byte for byte. That exercises one key, written by a short-lived process that reads the file, changes it and ends. A long-lived object that holds a pending change while the file moves on underneath it is a different situation.

The likely fault is simple to describe. An object reads the file when it is built. If its write put back that early copy with its own change applied, it would undo whatever arrived in between. A test with a single writer passes either way, because the early copy and the current file are the same.

Take a file with `Server=tarnelo-srv` and `User=gestor`, opened by two objects. The first sets the user to `porteiro`, the second sets the server to `tarnelo-sede`, and they sync in that order. A write from the second object's early copy would leave `User=gestor`, losing the first change. With the merge the header describes, the file ends with `Server=tarnelo-sede` and `User=porteiro`, and I compare the whole file with exactly that.

The same two objects also let me pin down a conflict on one key. The first writes port 5433, the second then writes 5434, and the first syncs once more with nothing new of its own. Both must then report 5434. If the first kept its written change in its pending list, that last sync would put 5433 back, which is the subtle half of the problem.

For a single change I use a table, because each case is a setter, the bytes it should replace and the bytes that should take their place. With the table's file, `setPort(5433)` must turn `Port=5432` into `Port=5433` and leave everything else alone, including the two comments, the blank line and the CRLF line ends. The expected bytes come from the starting file itself, so anything else that moves makes the comparison fail.

One of those cases sets a key that the file lacks. The rules in `IniFile` put a new key at the end of its section, so `User=porteiro` must land just before `[Programs]` and not at the end of the file. I leave no blank line between the two sections here, because the rule does not say on which side of a trailing blank line the key belongs, and a test should not settle that by accident.

I keep the written values plain for the same reason. The password case has a comma, since a separator inside a value must survive, but none of the values begins or ends with a quote or a blank. When the writer chooses to quote a value is a separate question, and the byte comparison would otherwise turn it into a requirement here.

A hand edit is close to the two-writer case but worth its own test, since the other party is not a `Settings` object. The object holds port 5433 unwritten while the file is replaced by one with a new comment, a new server and port 5434. After `sync()` the comment and server must come from the replacement, and the port must be 5433. This relies on setters waiting until `sync()` or destruction, which fits the header's list of changes not yet written.

The broken file needs care over when it breaks. The existing table of unreadable files covers a file that is already bad when the object is built. In the new case the object opens a good file, takes a change, and the file loses the `]` of its first line before the object is destroyed. The bytes must stay exactly as the other party left them, so that the person repairing the file finds their own text. I let the destructor do the writing, because that is the path no caller can inspect.

For these files I also check `fileError()`, which the header gives as the reason the file could not be read, with its file and line. Beside the existing checks on `problems[0]`, one more expectation holds it to the same line message. In the new test a fresh object must report `linha 1: falta o ']'` through it, which also shows that the text really was unreadable.

The service password test joins two behaviours. The object holds an unwritten user while the program sets a new password in the same file. Verification must accept the new password, and `user()` must still return `porteiro` afterwards. A reload that simply replaced the object's values would pass the first check and fail the second. After `sync()`, a fresh object must see both the user and the password.

The scope check needs a smaller extension. Today the test shows that `setScope({true, 3})` takes effect at once on an object that read an installation scope from the file. It does not follow that scope to disk, where a leftover installation entry could still win. Syncing and reading again with a new object closes that, and the password and port show that the rest of the values came through.

In the fixture I need only one helper, which opens the file, applies one change and syncs. It takes a plain function pointer, because the table's lambdas capture nothing and convert to one, so no new include is required. The tests with two parties build their objects openly instead, since the order of reading and writing is what they are about. No production code changes; I still have to run the suite, because these expectations come from the documented behaviour of `Settings` and `IniFile`.

@@ -6,7 +6,8 @@
  * file and stands for the program's folder. FolderEvents watches that folder with inotify, so a
  * test can replay the order in which content arrived and permissions changed. Several tests run
  * the built program to set the service password and then compare the file byte for byte; one test
- * needs a PostgreSQL test server.
+ * needs a PostgreSQL test server. Other tests change the file through the setters while somebody
+ * else writes it too, and check that both changes are kept.
  */
 #include "logic/Settings.h"
 #include "db/Query.h"
@@ -111,6 +112,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Makes one change through a Settings object of its own and writes it to the file.
+    void changeFile(void (*change)(Settings &)) const
+    {
+        Settings s(file(), programDir());
+        change(s);
+        s.sync();
+    }
     // Runs "tarnelo --definir-senha-servico" on the file, typing `typed`;
     // its status and what it said.
     std::pair<int, QString> setServicePassword(const QByteArray &typed) const
@@ -207,6 +215,14 @@
     s.setScope({true, 3});
     EXPECT_TRUE(s.scope().groupMode);
     EXPECT_EQ(s.scope().id, 3);
+
+    // Once written, it replaces the installation scope in the file, and the other values stay.
+    s.sync();
+    const Settings again(file(), programDir());
+    EXPECT_TRUE(again.scope().groupMode);
+    EXPECT_EQ(again.scope().id, 3);
+    EXPECT_EQ(again.password(), QStringLiteral("p#ss;w=rd\\x"));
+    EXPECT_EQ(again.port(), 5433);
 }
 
 // A new file, and one left readable by others, are owner-only before the password is written into them.
@@ -429,6 +445,7 @@
             // open.
             EXPECT_TRUE(problems[0].startsWith(file() + QStringLiteral(", "))) << problems[0].toStdString();
             EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.said))) << problems[0].toStdString();
+            EXPECT_TRUE(s.fileError().contains(QString::fromUtf8(c.said))) << s.fileError().toStdString();
             // Setting a value after a failed read must not write the file; the byte comparison
             // below checks this.
             s.setPassword(QStringLiteral("outra"));
@@ -440,6 +457,24 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
         EXPECT_EQ(fileBytes(), c.text);
     }
+}
+
+// A file that was good when it was read, and that somebody broke before the
+// change was written, is left as they wrote it.
+TEST_F(SettingsTest, AFileBrokenMeanwhileIsNotWrittenOver)
+{
+    const QByteArray broken = "[Database\nDriver=PostgreSQL\n";
+    writeFile("[Database]\nDriver=PostgreSQL\nUser=gestor\n");
+    {
+        Settings s(file(), programDir());
+        ASSERT_TRUE(s.fileError().isEmpty()) << s.fileError().toStdString();
+        s.setUser(QStringLiteral("porteiro"));
+        writeFile(broken);
+        // The end of this scope destroys the object with its change still unwritten.
+    }
+    EXPECT_EQ(fileBytes(), broken);
+    const Settings s(file(), programDir());
+    EXPECT_TRUE(s.fileError().contains(QStringLiteral("linha 1: falta o ']'"))) << s.fileError().toStdString();
 }
 
 // Setting the service password rewrites its own line; every other line of
@@ -470,6 +505,79 @@
     EXPECT_EQ(s.spreadsheetProgram(), QStringLiteral("/opt/calc; --norestore"));
 }
 
+// A change made through a setter rewrites its own line, or adds one to its
+// section when the file has none; everything around it stays.
+TEST_F(SettingsTest, AChangeTouchesOnlyItsOwnLine)
+{
+    const QByteArray before = "; Posto da portaria\r\n\r\n[Database]\r\nDriver=PostgreSQL\r\n# Servidor da sede\r\n"
+                              "Server=tarnelo-srv\r\nPort=5432\r\nPassword=Seg,redo15\r\n"
+                              "[Programs]\r\nSpreadsheet=/opt/calc; --norestore\r\n";
+    struct Case {
+        void (*change)(Settings &);
+        QByteArray from;
+        QByteArray to;
+    };
+    // The file has no User, so the last case expects the new key at the end of [Database], just
+    // before the next section.
+    const Case cases[] = {
+        {[](Settings &s) { s.setServer(QStringLiteral("tarnelo-sede")); },
+         "Server=tarnelo-srv\r\n", "Server=tarnelo-sede\r\n"},
+        {[](Settings &s) { s.setPort(5433); }, "Port=5432\r\n", "Port=5433\r\n"},
+        {[](Settings &s) { s.setPassword(QStringLiteral("Outra,redo16")); },
+         "Password=Seg,redo15\r\n", "Password=Outra,redo16\r\n"},
+        {[](Settings &s) { s.setUser(QStringLiteral("porteiro")); },
+         "[Programs]\r\n", "User=porteiro\r\n[Programs]\r\n"},
+    };
+    for (const Case &c : cases) {
+        writeFile(before);
+        changeFile(c.change);
+        QByteArray expected = before;
+        expected.replace(c.from, c.to);
+        EXPECT_EQ(fileBytes(), expected) << c.to.toStdString();
+    }
+}
+
+// Two objects that read the same file and then write it in turn keep each
+// other's changes.
+TEST_F(SettingsTest, TheChangesOfTwoWritersAreBothKept)
+{
+    writeFile("[Database]\nDriver=PostgreSQL\nServer=tarnelo-srv\nPort=5432\nUser=gestor\n");
+    Settings first(file(), programDir());
+    Settings second(file(), programDir());
+    first.setUser(QStringLiteral("porteiro"));
+    second.setServer(QStringLiteral("tarnelo-sede"));
+    first.sync();
+    // The second object read the file before the first wrote it, so it must read it again here.
+    second.sync();
+    const QByteArray both = "[Database]\nDriver=PostgreSQL\nServer=tarnelo-sede\nPort=5432\nUser=porteiro\n";
+    EXPECT_EQ(fileBytes(), both);
+    EXPECT_EQ(second.user(), QStringLiteral("porteiro"));
+
+    // On the same key the later write wins, and a sync without new changes does not undo it.
+    first.setPort(5433);
+    first.sync();
+    second.setPort(5434);
+    second.sync();
+    first.sync();
+    EXPECT_EQ(first.server(), QStringLiteral("tarnelo-sede"));
+    EXPECT_EQ(first.port(), 5434);
+    EXPECT_EQ(second.port(), 5434);
+}
+
+// A change not yet written is put over a file edited by hand meanwhile.
+TEST_F(SettingsTest, AnUnwrittenChangeGoesOverAnEditedFile)
+{
+    writeFile("[Database]\nDriver=PostgreSQL\nServer=tarnelo-srv\nPort=5432\n");
+    Settings s(file(), programDir());
+    s.setPort(5433);
+    writeFile("; Servidor novo\n[Database]\nDriver=PostgreSQL\nServer=tarnelo-sede\nPort=5434\n");
+    s.sync();
+    EXPECT_EQ(s.server(), QStringLiteral("tarnelo-sede"));
+    EXPECT_EQ(s.port(), 5433);
+    const QByteArray merged = "; Servidor novo\n[Database]\nDriver=PostgreSQL\nServer=tarnelo-sede\nPort=5433\n";
+    EXPECT_EQ(fileBytes(), merged);
+}
+
 // The service password is set with the program itself, typed twice on the
 // terminal; the hash it writes is read back, and a program that is running
 // already takes it at its next login.
@@ -510,6 +618,24 @@
     EXPECT_FALSE(fileBytes().toUpper().contains("NOVA_CHAVE"));
 }
 
+// Verifying reads the file again, which must not drop a change still to be written.
+TEST_F(SettingsTest, VerifyingKeepsTheUnwrittenChanges)
+{
+    writeFile("[Database]\nDriver=PostgreSQL\nUser=gestor\n");
+    Settings running(file(), programDir());
+    running.setUser(QStringLiteral("porteiro"));
+    const auto [status, said] = setServicePassword("Nova_Chave_1\nNova_Chave_1\n");
+    ASSERT_EQ(status, 0) << said.toStdString();
+    EXPECT_TRUE(running.verifyServicePassword(QStringLiteral("nova_chave_1")));
+    EXPECT_EQ(running.user(), QStringLiteral("porteiro"));
+
+    // Writing the change keeps the hash that the program put in the file.
+    running.sync();
+    const Settings s(file(), programDir());
+    EXPECT_EQ(s.user(), QStringLiteral("porteiro"));
+    EXPECT_TRUE(s.verifyServicePassword(QStringLiteral("nova_chave_1")));
+}
+
 TEST(SettingsFile, ChosenOnTheCommandLine)
 {
     struct Case {
